The IDMS pattern always draws 32 nested grey rectangles. On a 1920x1080 raster each band is only 24 pixels wide at the sides and 13 high at the top and bottom, which is too thin for a spot meter or a probe to read one grey cleanly. Let a request choose fewer, thicker rectangles through a published option named "Steps" with the values 32, 16 and 8. The outermost rectangle should stay video white and the innermost video black at every count. Requests that do not give the option must get today's picture.

The renderer passes nullptr as its option list and leaves the QiParams argument of render unnamed, so nothing in a request can change the picture. The number 32 is fixed in several places: the divisor in sx and sy, the limit of 31 in depth, the size of runs, and the direct lookup in kLevels. Band thickness follows from that divisor. At 1920x1080 the 4% window is 384 by 216, so sx is ((1920 - 384) / 32) / 2 = 24 and sy is ((1080 - 216) / 32) / 2 = 13. A meter whose spot covers more than 13 lines mixes neighbouring greys above and below the centre.

The only way to get thicker bands within the same layout is to have fewer of them, so the count becomes a request option. I use a QiOptEnum with the texts 32, 16 and 8 instead of a free integer. A free integer would need its own range check, because a count of 1 would divide by zero in the level mapping and a count above 32 would repeat table entries. With an enumeration, ovEnum returns the default index when the key is absent or matches none of the values, so the index into kStepCounts is always valid.

The greys also need a decision. Simply using the first 8 entries of kLevels would stop at 185, and the middle would no longer be video black. A separate table per count would add constants that have to be kept consistent by hand. Instead, rectangle k of count takes entry k * 31 / (count - 1) of the existing table. That gives entry 0 for the outermost rectangle and entry 31 for the innermost at every count. For a count of 32 the expression is k * 31 / 31, which is k itself, so the default keeps exactly the present greys.

Take the pixel at x = 180, y = 540 on a 1920x1080 raster. Today its depth across is 180 / 24 = 7 and its depth down is limited to 31, so it shows kLevels[7], which is 185. Without the option, or with "Steps" set to 32, the new code computes the same 7 and the same 185. With 16, sx is 48, the depth across is 3, the table index is 3 * 31 / 15 = 6, and the pixel shows 192. With 8, sx is 96, the depth across is 1, the index is 31 / 7 = 4, and the pixel shows 207.

For 8 rectangles the full sequence of 8-bit levels is 235, 207, 178, 143, 115, 80, 51, 16. The bands are then 96 pixels wide and 54 high, four times the present thickness or slightly more, since sy is truncated from 13.5 to 13 today. The spacing between greys is slightly uneven because the index is truncated, but every level is one the pattern already uses. ovFixed8 still shifts it to the raster's depth.

The centre window keeps its size, because t and a do not depend on the count. The innermost rectangle starts (count - 1) * sx in from the side, which is less than (W - t) / 2 whenever sx is positive, so it still surrounds the window. The outline of that window is drawn further down and probably relies on a black background. That background is still level 16 at every count.

On very small rasters both steps can truncate to zero, and depth then returns the last rectangle, so the whole background is black. That fallback has to follow the count as well, otherwise it would return 31 and index beyond a shorter runs vector. A smaller count also helps here: at a width of 64 the window side is 12, so sx is 0 with 32 rectangles but 3 with 8.

A caller will notice that IDMS now publishes one option, and that a request which already carries a "Steps" key for this pattern will have it honoured. A test should compare the frame without the key to the frame with "32" and with an unknown text, and expect all three to be identical. It should also pin the pixel above at 192 and 207 for 16 and 8, and check that the corner is 235 and the inside of the centre is 16 at each count.

@@ -12,25 +12,40 @@
 constexpr uint32_t kLevels[32] = {235, 227, 220, 214, 207, 199, 192, 185, 178, 171, 164, 157, 150, 143, 135, 129,
                                   122, 115, 107, 100, 93,  86,  80,  72,  65,  58,  51,  43,  37,  30,  23,  16};
 
-// The innermost of the 32 rectangles (steps of `step` in from each side of
+// How many rectangles are nested: fewer are thicker, so that a meter can
+// read a single grey. kStepCounts goes with kStepNames, entry by entry.
+const char *const kStepNames[] = {"32", "16", "8", nullptr};
+constexpr int32_t kStepCounts[] = {32, 16, 8};
+const QiOptEnum kSteps("Steps", "Number of nested rectangles", 0, kStepNames);
+const QiOption *const kOptions[] = {&kSteps, nullptr};
+
+// The 8-bit level of rectangle k of count: entries spread over the whole
+// table, so the outermost is video white and the innermost video black.
+uint32_t level(int32_t k, int32_t count)
+{
+    return kLevels[k * 31 / (count - 1)];
+}
+
+// The innermost of the count rectangles (steps of `step` in from each side of
 // `size`) that holds position p: rectangle k spans k*step .. size-1-k*step.
-int32_t depth(int64_t p, int64_t size, int64_t step)
+int32_t depth(int64_t p, int64_t size, int64_t step, int32_t count)
 {
+    const int32_t last = count - 1;
     if (step <= 0)
-        return 31;
-    return static_cast<int32_t>(std::min<int64_t>({31, p / step, (size - 1 - p) / step}));
+        return last;
+    return static_cast<int32_t>(std::min<int64_t>({last, p / step, (size - 1 - p) / step}));
 }
 
 } // namespace
 
-OvpIDMS::OvpIDMS() : OvPatternRenderer(nullptr, "$Revision: 1.0 $") {}
+OvpIDMS::OvpIDMS() : OvPatternRenderer(kOptions, "$Revision: 1.0 $") {}
 
 bool OvpIDMS::registerAliases(OvCore *engine)
 {
     return ovRegisterAliases(engine, name(), {{"Raster", {}}});
 }
 
-bool OvpIDMS::render(OvCore *engine, QiRaster *raster, const QiParams &)
+bool OvpIDMS::render(OvCore *engine, QiRaster *raster, const QiParams &params)
 {
     QiRaster &r = *raster;
     ovBeginFrame(r);
@@ -38,25 +53,29 @@
     const int64_t W = w, H = h;
     // The 4% window: a fifth of each dimension.
     const int64_t t = ovWindowSide(w, 4), a = ovWindowSide(h, 4);
-    const int64_t sx = ((W - t) / 32) / 2, sy = ((H - a) / 32) / 2;
+    // The rectangles share the space between the frame's edge and the window.
+    const int32_t count = kStepCounts[ovEnum(kSteps, params)];
+    const int64_t sx = ((W - t) / count) / 2, sy = ((H - a) / count) / 2;
 
     // Rectangles are filled outermost first, so a pixel shows the innermost
-    // one holding it: level index min(depth across, depth down). Rows of one
+    // one holding it: rectangle min(depth across, depth down). Rows of one
     // depth down share a run.
     std::vector<int32_t> across(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
-        across[static_cast<size_t>(x)] = depth(x, W, sx);
-    std::vector<std::vector<uint64_t>> runs(32);
+        across[static_cast<size_t>(x)] = depth(x, W, sx, count);
+    std::vector<std::vector<uint64_t>> runs(static_cast<size_t>(count));
     std::vector<int32_t> down(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t m = depth(y, H, sy);
+        const int32_t m = depth(y, H, sy, count);
         down[static_cast<size_t>(y)] = m;
         std::vector<uint64_t> &run = runs[static_cast<size_t>(m)];
         if (!run.empty())
             continue;
         run.resize(static_cast<size_t>(w));
-        for (int32_t x = 0; x < w; ++x)
-            run[static_cast<size_t>(x)] = ovGrey(r, ovFixed8(r, kLevels[std::min(across[static_cast<size_t>(x)], m)]));
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t k = std::min(across[static_cast<size_t>(x)], m);
+            run[static_cast<size_t>(x)] = ovGrey(r, ovFixed8(r, level(k, count)));
+        }
     }
     ovCopyRows(r, 0, h, [&](int32_t y) { return runs[static_cast<size_t>(down[static_cast<size_t>(y)])].data(); });
 
